The pad-only end-to-end test is hard to read as a script of what two players do. Every menu press repeats the running game as an argument next to the pad. Each press that brings up a page needs a further bare frame on its own line, and nothing explains that frame, so it is easy to forget when a step is added. Please tidy this so that the menu steps read as one player pressing one button and the page-turning frame is explained in one place. The buttons, frame counts and checks must stay as they are.

The test walks two virtual pads through the menus with a free function, Press, which takes the game, the pad, a button and a repeat count. It holds the button for one frame and releases it for one frame, so each repetition costs two frames. That timing is right and has to survive. What I want to fix is how the call sites use the function.

Press is called twenty times, and game is the first argument in every call, although there is only one game in the test. The argument never varies, so it carries no information. It pushes the parts that do vary, the pad and the button, further to the right. In a scenario that is mostly a list of presses, this noise sits on nearly every menu line.

The second problem is the bare game.Frame() that follows seven of those presses. It appears after opening the key configuration, after each of the two device switches, after going back to the title, after going on to the course page, after going on to the sushi page, and after leaving the results. No comment says why it is there. A reader has to compare the sites to see that they share one rule: a press that brings up a page gets one more frame.

The rule has a sensible basis in the scene numbering. Every menu page has a setup state that runs for one frame and then an active state. The key configuration page is also built again after a device switch, which is why the two presses that only change a device belong to the same group as the presses that lead to another page. The further frame lets the page run once before the next press or check relies on it.

I therefore bind the pad to its game in a small class in the anonymous namespace, PlayerPad, which derives from VirtualPad and keeps a reference to the HeadlessGame. Its Press member has the same loop as the free function. A second member, PressForPage, calls Press once and then runs one frame, and its comment states the reason. The call sites become one.Press(...) and two.PressForPage(...), which read as a player doing something.

I considered keeping the free functions and only adding a second one for the page presses. That would remove the stray frames, but the constant game argument would stay in every call, and the new function would repeat it as well. I also considered a wrapper that holds a VirtualPad as a member. Then direct uses such as one.Button or one.Plugged would have to go through that member or be forwarded, which adds code for no gain. With derivation, those uses and the Drive helper, which takes a VirtualPad reference, keep working unchanged.

Deriving from VirtualPad is safe here. Its destructor is not virtual, but both pads are local objects destroyed by their own type, and nothing deletes them through a base pointer. VirtualPad is not copyable, so PlayerPad is not copyable either, and a pad cannot be duplicated by accident. The base is default-constructed, so the pad is still of the Controller kind, as it is with the plain declaration today.

Order of construction matters, because a new pad takes the lowest free number. Today one and two are declared in a single statement, with one first. I keep a single statement in the same order, PlayerPad one(game), two(game), after game.Start() has succeeded. VirtualPad has to be made after the library has started, so the declaration must not move earlier. The game object is declared before the pads and so outlives them, which keeps the stored reference valid.

As an example, take the opening of the key configuration page. Today it is a D-pad down press, two frames, then an A press, two frames, then the separate game.Frame(), which makes five frames before the scene is checked. In the new form, one.Press with the D-pad button gives two frames and one.PressForPage with A gives three. The total is again five, and the button is down in the same frames, the first and the third.

The repeated presses work out the same way. The lap choice is stepped left six times, which is twelve frames before and after. On the sushi page the repeat counts 2, 4, 1, 4, 2, 1 and 1 add up to fifteen presses, so thirty frames in both forms. None of those presses is followed by a further frame today, so they all use plain Press. Using PressForPage there would change the timing for no reason.

One press stays written out by hand: the A press that starts the game from the sushi page. It holds the button, runs a single frame and releases the button without running a second one. Neither helper fits, because both run the release frame. The short form is probably deliberate, since a setup state lasts only one frame and would be gone after a full press. I leave those three lines as they are.

PressForPage takes no repeat count. All seven sites press exactly once, and repeating a press that turns the page would send the later presses to a different page. Leaving the parameter out makes that mistake impossible to write by habit. The comments that name the menu entries and the devices stay beside their presses, since they explain the intention of the step and not its mechanics.

No new case is needed, because the scenario itself pins the behaviour. The scene assertions between the pages, the two menu texts on the course page and the device checks would probably fail if a frame or a press went missing. I keep each of them with its expected value unchanged. What has to be checked when the work is done is that the seven former Press and Frame pairs, and no other presses, use PressForPage.

@@ -19,15 +19,31 @@
 #include "support/virtual_pad.h"
 
 namespace {
-// Presses a button for one frame and lets go for one.
-void Press(HeadlessGame& game, VirtualPad& pad, SDL_GameControllerButton button, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-        pad.Button(button, true);
-        game.Frame();
-        pad.Button(button, false);
-        game.Frame();
+// One player's virtual pad in a running game: its presses run the game's frames.
+class PlayerPad : public VirtualPad {
+public:
+    explicit PlayerPad(HeadlessGame& game) : game_(game) {}
+
+    // Presses a button for one frame and lets go for one.
+    void Press(SDL_GameControllerButton button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Button(button, true);
+            game_.Frame();
+            Button(button, false);
+            game_.Frame();
+        }
     }
-}
+
+    // A press that brings up a page, another one or the same one built again:
+    // one frame more, so that the page has run before anything relies on it.
+    void PressForPage(SDL_GameControllerButton button) {
+        Press(button);
+        game_.Frame();
+    }
+
+private:
+    HeadlessGame& game_;
+};
 
 // The autopilot's stick and buttons, given to a virtual pad.
 void Drive(VirtualPad& pad, int seat) {
@@ -42,7 +58,7 @@
     Sandbox sandbox;
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
-    VirtualPad one, two;
+    PlayerPad one(game), two(game);
     ASSERT_TRUE(one.Plugged()) << SDL_GetError();
     game.RunFrames(2);
     ASSERT_EQ(sceneState, Title);
@@ -51,42 +67,36 @@
     const CInput* input = CInput::GetInstance();
 
     // Key configuration: player 1 and player 2 take their pads.
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Press(game, one, SDL_CONTROLLER_BUTTON_A);
-    game.Frame();
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    one.PressForPage(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(sceneState, KeyConfig);
-    Press(game, two, SDL_CONTROLLER_BUTTON_A);  // player 1's device
-    game.Frame();
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Press(game, one, SDL_CONTROLLER_BUTTON_A);  // player 2's device
-    game.Frame();
+    two.PressForPage(SDL_CONTROLLER_BUTTON_A);  // player 1's device
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    one.PressForPage(SDL_CONTROLLER_BUTTON_A);  // player 2's device
     EXPECT_EQ(input->GetDevice(0), Pad);
     EXPECT_EQ(input->GetDevice(1), Pad);
-    Press(game, two, SDL_CONTROLLER_BUTTON_B);  // back to the title
-    game.Frame();
+    two.PressForPage(SDL_CONTROLLER_BUTTON_B);  // back to the title
     ASSERT_EQ(sceneState, Title);
 
-    Press(game, one, SDL_CONTROLLER_BUTTON_A);  // "ゲーム開始"
-    game.Frame();
+    one.PressForPage(SDL_CONTROLLER_BUTTON_A);  // "ゲーム開始"
     ASSERT_EQ(sceneState, CourseSelect);
-    Press(game, two, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    two.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(menu->EntryText(6), "← 富士 →");
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6);
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6);
     EXPECT_EQ(menu->EntryText(7), "← 1 →");
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Press(game, one, SDL_CONTROLLER_BUTTON_A);  // "寿司の選択へ"
-    game.Frame();
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    one.PressForPage(SDL_CONTROLLER_BUTTON_A);  // "寿司の選択へ"
     ASSERT_EQ(sceneState, SushiSelect);
 
     // Seats 3 and 4 step round to "なし"; seat 2 takes a salmon.
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
-    Press(game, one, SDL_CONTROLLER_BUTTON_A, 4);
-    Press(game, two, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Press(game, two, SDL_CONTROLLER_BUTTON_A, 4);
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
-    Press(game, one, SDL_CONTROLLER_BUTTON_A);
-    Press(game, one, SDL_CONTROLLER_BUTTON_DPAD_UP);  // "ゲーム開始"
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
+    one.Press(SDL_CONTROLLER_BUTTON_A, 4);
+    two.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    two.Press(SDL_CONTROLLER_BUTTON_A, 4);
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
+    one.Press(SDL_CONTROLLER_BUTTON_A);
+    one.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // "ゲーム開始"
     one.Button(SDL_CONTROLLER_BUTTON_A, true);
     game.Frame();
     one.Button(SDL_CONTROLLER_BUTTON_A, false);
@@ -119,8 +129,7 @@
     EXPECT_EQ(menu->EntryText(10), "プレイヤー" + std::to_string(first + 1));
     EXPECT_LT(std::min(course->race.lapTimes[0][0], course->race.lapTimes[1][0]), NoTime);
 
-    Press(game, two, SDL_CONTROLLER_BUTTON_A);  // "コース選択へ戻る"
-    game.Frame();
+    two.PressForPage(SDL_CONTROLLER_BUTTON_A);  // "コース選択へ戻る"
     EXPECT_EQ(sceneState, CourseSelect);
     game.Stop();
     EXPECT_EQ(sandbox.ReadFile("Data/Config/KeyConfig.cfg"),
